Both LoadFieldSummaries tests repeat the same setup to load one in-memory table, which buries the one thing each case varies. The setup should be stated once, so that the cases read as table in, fields out. A table that does not load must still fail its test.

Both LoadFieldSummaries tests build a memory_host, add a table as a/t.dbf, construct sides, declare an empty vector and assert that load_field_summaries returns load_result::loaded. Only the table differs between them. In the header size loop this means that six lines of setup precede the single expectation the case is about, and any change to how a table is loaded has to be made twice.

I want one function in the anonymous namespace that takes the table's bytes and returns the vector of field_summary. It belongs with the other helpers ahead of the first test. Returning the vector by value is safe after the host and the pair are gone, because a field_summary holds its name in a std::array and keeps no pointer into the host. I leave the tests that inject failures or inspect host.err alone, since they need the host itself.

The one subtlety is the load_result check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the check becomes EXPECT_EQ. A load that fails still fails the test, but execution continues. In the sorting test that is harmless, because ASSERT_EQ(300u, fields.size()) still stands before the first element is accessed. In the header size loop, the remaining sizes now run after a failed load instead of being skipped, and nothing there indexes the vector. An out parameter with a void function would keep ASSERT_EQ, but the callers would then need their own vector and a check for fatal failures, which brings back much of the clutter.

The results stay as they are. A header size of 96 loads 2 fields under the present lines, and the new call yields the same vector of 2 for the size check. The 300-field table still gives F0 first. No new test is needed, since the existing expectations already exercise the shared function.

@@ -65,6 +65,17 @@
   // differences themselves are judged from the returned output.
   EXPECT_TRUE(pairscan::compare_tables(host, pair.path1, pair.path2));
   return host.out;
+}
+
+// The fields loaded from `table`. A load that does not succeed fails the test, but the caller goes
+// on with whatever the loader left in the vector.
+std::vector<pairscan::field_summary> load(const bytes& table) {
+  testing_host::memory_host host;
+  host.add("a/t.dbf", table);
+  const sides pair(host);
+  std::vector<pairscan::field_summary> fields;
+  EXPECT_EQ(pairscan::load_result::loaded, pairscan::load_field_summaries(host, pair.path1, fields));
+  return fields;
 }
 
 // Besides the five known letters, the cases take lower-case letters, zero and 0xC3, which is 'C'
@@ -286,11 +297,7 @@
   // together with its name.
   for (int i = 299; i >= 0; --i)
     builder.field("F" + std::to_string(i), 'C', static_cast<std::uint8_t>(i % 200));
-  testing_host::memory_host host;
-  host.add("a/t.dbf", builder.build());
-  const sides pair(host);
-  std::vector<pairscan::field_summary> fields;
-  ASSERT_EQ(pairscan::load_result::loaded, pairscan::load_field_summaries(host, pair.path1, fields));
+  const auto fields = load(builder.build());
   ASSERT_EQ(300u, fields.size());
   EXPECT_EQ("F0", pairscan::summary_name(fields[0].name));
   EXPECT_EQ("F1", pairscan::summary_name(fields[1].name));
@@ -309,12 +316,8 @@
     std::size_t expected;
   } cases[] = {{0, 0}, {31, 0}, {32, 0}, {63, 0}, {95, 1}, {96, 2}, {97, 2}, {32768, 1023}, {65535, 2046}};
   for (const auto& c : cases) {
-    testing_host::memory_host host;
-    host.add("a/t.dbf",
-             table_builder().field("A", 'C', 1).field("B", 'C', 1).header_size(c.header_size).build());
-    const sides pair(host);
-    std::vector<pairscan::field_summary> fields;
-    ASSERT_EQ(pairscan::load_result::loaded, pairscan::load_field_summaries(host, pair.path1, fields));
+    const auto fields =
+        load(table_builder().field("A", 'C', 1).field("B", 'C', 1).header_size(c.header_size).build());
     EXPECT_EQ(c.expected, fields.size()) << c.header_size;
   }
 }
